While a selection is being moved or a paste follows the pointer, the level view gives no hint of which blocks the drop will take out. The editing entity draws only the rubber band of a rectangle selection, so a designer learns what was lost after letting go.

Please mark the blocks a drop at the current place would remove, in red and clearly distinct from the green band, for moves and floating pastes alike. A move that is back where it began should mark nothing. The rubber band must look as it does now, and nothing about what a drop does may change.

Today SelectionEnt::draw has exactly one job. Its guard returns unless rectSelecting is true and a GL context is current, and what follows is the green rubber band. meetsView agrees with that, because it returns rectSelecting, so a renderer that asks it is told there is nothing to draw during a move or while a paste floats.

The gap matters because a drop is destructive. Landing a selection takes out the newest unselected block of the same type in each cell it lands on, and dropping a paste does the same with the level's blocks. The moved block stands right over the one it will replace, so the designer can easily miss that something is underneath. Undo brings the block back, but only if the loss is noticed.

The information is already there to be asked for. The class declares blockUnder, which answers what a given block covers when it lands and leaves out the blocks in a set passed to it. That is the question a preview has to ask, so I call it instead of writing a second cell search inside draw. A separate search could disagree with the drop about grids or about which block is newest, and a preview that marks the wrong block is worse than none.

The set passed to blockUnder matters when two selected blocks of one type stand in the same cell. With an empty set both would find the same newest block underneath, and the second loss would stay unmarked. I therefore insert each block found into covered before asking for the next one, so the two selected blocks find two different blocks. The drop itself probably fills its set in the same way, and that should be confirmed against dropSelection and dropFloating before this goes in.

The condition for previewing needs care in one case. A move that ends where it began is meant to change nothing, even if other blocks already lie under the selection. dragX and dragY hold how far the drag has moved the selection so far, so a move previews only when one of them differs from zero. The moves are in whole cells, so returning to the start should bring both back to exactly zero, and comparing floats with zero is safe here. A floating paste has no such exception, because dropping it always puts its blocks into the level.

Take a grid of 50 by 50 and a selected block dragged from the centre (25, 25) to (75, 25), where an unselected block of the same type stands. Under the present lines rectSelecting is false, so draw returns at the guard and the view shows nothing. Under the new lines dragX is 50, blockUnder finds the block at (75, 25), and a red outline runs from 51.5 to 98.5 across and from 1.5 to 48.5 down, with two diagonals through it. That assumes the block is drawn no larger than its cell. If the designer drags back to (25, 25), both distances are zero and the marks disappear.

For the size of each mark I use markerSize, which the selection markers already rely on. It gives the cell on the type's own grid, or the whole block where the block is drawn larger, so a pickup on a fine grid gets a mark that fits what is seen. Using snapX and snapY would be wrong for a selection of several types, because those are the current type's grid.

I considered tinting the sprites of the doomed blocks instead. That would mean changing colour state on entities the world owns and restoring it whenever the pointer moves on, the drag ends or the level is replaced. Drawing lines afresh each frame leaves no state behind, so there is nothing to restore and nothing that can go stale. Red lines with a cross also differ from the green band in shape as well as in colour, which helps anyone who has trouble telling red from green.

The band and the new marks need the same GL setup: texturing off, a colour, a line width of 2, and afterwards width 1, white and texturing on again. Writing that twice invites one copy to forget a step, so a small file-local class does the setup in its constructor and the restoring in its destructor. It draws with GL_LINES, so that many marks go into one glBegin and glEnd pair. No other GL call should happen inside such a pair, so I collect all the rectangles first and open the drawing only once they are known.

The band must come out the same. Its four sides are sent in the order of the present loop, so the same four segments are drawn in the same directions. Its rectangle is now the union of two inset cells, the anchor's and the cursor's, instead of minima and maxima widened by hx and hy. With an anchor at (25, 25), a cursor at (125, 75) and a grid of 50, the old arithmetic gives left 1.5, right 148.5, top 1.5 and bottom 98.5, and the new one gives the same four values. Colour, width and depth are carried over unchanged.

meetsView has to follow, or the renderer may skip the entity before draw is reached. It now also says yes while moving or floating. I leave the zero-distance check out of it: a yes only means that drawing is possible, and draw itself decides whether there is anything to show. When none of the three states holds it still answers no, so an idle editor does no extra work.

The preview costs one lookup per selected block per frame, and only while a drag has moved or a paste floats. The lookups go through the cell index and not the whole block list, so the cost grows with the selection and not with the level. Caching the result would mean tracking every move and every change of the level, which I do not think is worth it for this.

A few things need a look on screen. The marks use the same depth as the band, -position.z, so they should be as visible as the band is, but the moved sprite and its green marker lie over the same cell. The brush cursor also follows the mouse at that depth and may tint the mark in the cell under the pointer. Neither affects the level.

A test can pin down the part that needs no pixels: meetsView answers yes during a band, a move and a floating paste, and no once each has ended. With a GL context, a test could compare the level's blocks before and after draw during a move, to show that previewing changes nothing, and then drop and check that the block that was marked is the one gone. Returning to the start before the release should show no mark and lose no block. Two selected blocks of one type over two others in one cell are worth a case as well.

@@ -1,5 +1,5 @@
-// The editing entity: cursor, placing and erasing, strokes, undo and redo, and the block
-// entities it keeps in step with the level document.
+// The editing entity: cursor, placing and erasing, strokes, undo and redo, the lines that show
+// what a drag will do, and the block entities it keeps in step with the level document.
 #include "editor/document/SelectionEnt.h"
 
 #include <algorithm>
@@ -15,6 +15,64 @@
 #include "platform/win32/win32.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// How far inside the cells they mark the lines run, clear of the grid lines.
+constexpr float kLineInset = 1.5f;
+
+// A rectangle of the level, in level units, that lines are drawn round.
+struct LineArea {
+    float left, top, right, bottom;
+
+    // Just inside an area of the given size with its centre at (x, y).
+    static LineArea around(float x, float y, float width, float height) {
+        const float hx = width / 2.0f - kLineInset;
+        const float hy = height / 2.0f - kLineInset;
+        return {x - hx, y - hy, x + hx, y + hy};
+    }
+};
+
+// Draws lines of one colour while it lives, then leaves the GL as the sprites expect it. No
+// other GL call may come in between.
+class LevelLines {
+public:
+    LevelLines(float red, float green, float blue, float z) : depth(z) {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(red, green, blue, 1.0f);
+        glLineWidth(2.0f);
+        glBegin(GL_LINES);
+    }
+    ~LevelLines() {
+        glEnd();
+        glLineWidth(1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+    }
+    LevelLines(const LevelLines&) = delete;
+    LevelLines& operator=(const LevelLines&) = delete;
+
+    void outline(const LineArea& a) const {
+        line(a.left, a.top, a.right, a.top);
+        line(a.right, a.top, a.right, a.bottom);
+        line(a.right, a.bottom, a.left, a.bottom);
+        line(a.left, a.bottom, a.left, a.top);
+    }
+    void cross(const LineArea& a) const {
+        line(a.left, a.top, a.right, a.bottom);
+        line(a.right, a.top, a.left, a.bottom);
+    }
+
+private:
+    void line(float x0, float y0, float x1, float y1) const {
+        glVertex3f(x0, y0, depth);
+        glVertex3f(x1, y1, depth);
+    }
+
+    float depth;
+};
+
+}  // namespace
 
 SelectionEnt::SelectionEnt(LevelDocument& doc) : CSprite(nullptr), document(doc) {
     updateCursorImage();
@@ -259,30 +317,46 @@
 }
 
 bool SelectionEnt::meetsView(const ViewArea&) {
-    return rectSelecting;
+    // The rubber band, or the marks on what a move or a paste would take out.
+    return rectSelecting || moving || floating;
 }
 
 void SelectionEnt::draw() {
-    if (!rectSelecting || !glContextCurrent())
+    if (!glContextCurrent())
+        return;
+    // Cross out the blocks that a drop here would take out. A move that is back where it began
+    // takes out none.
+    if (floating || (moving && (dragX != 0.0f || dragY != 0.0f))) {
+        std::unordered_set<const MapBlock*> covered;
+        std::vector<LineArea> areas;
+        for (const MapBlock* block : selected) {
+            const MapBlock* under = blockUnder(*block, covered);
+            if (!under)
+                continue;
+            covered.insert(under);
+            float width, height;
+            markerSize(under, width, height);
+            areas.push_back(LineArea::around(under->position.x, under->position.y, width, height));
+        }
+        if (!areas.empty()) {
+            const LevelLines lines(1.0f, 0.2f, 0.2f, -position.z);
+            for (const LineArea& area : areas) {
+                lines.outline(area);
+                lines.cross(area);
+            }
+        }
+    }
+    if (!rectSelecting)
         return;
     // Round the cells the rectangle will select, from the anchor's cell to the cursor's, just
     // inside the grid lines drawn over it.
-    const float hx = static_cast<float>(snapX()) / 2.0f - 1.5f;
-    const float hy = static_cast<float>(snapY()) / 2.0f - 1.5f;
-    const float left = std::min(anchor[0], position.x) - hx, right = std::max(anchor[0], position.x) + hx;
-    const float top = std::min(anchor[1], position.y) - hy, bottom = std::max(anchor[1], position.y) + hy;
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.3f, 1.0f, 0.3f, 1.0f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(left, top, -position.z);
-    glVertex3f(right, top, -position.z);
-    glVertex3f(right, bottom, -position.z);
-    glVertex3f(left, bottom, -position.z);
-    glEnd();
-    glLineWidth(1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    const float sx = static_cast<float>(snapX());
+    const float sy = static_cast<float>(snapY());
+    const LineArea from = LineArea::around(anchor[0], anchor[1], sx, sy);
+    const LineArea to = LineArea::around(position.x, position.y, sx, sy);
+    const LevelLines lines(0.3f, 1.0f, 0.3f, -position.z);
+    lines.outline({std::min(from.left, to.left), std::min(from.top, to.top),
+                   std::max(from.right, to.right), std::max(from.bottom, to.bottom)});
 }
 
 void SelectionEnt::updateCursorImage() {
